When a message box opens over a parent that already holds one, both boxes and both OK buttons take touches at the same priorities. The boxes are centred alike, so their buttons overlap, and nothing ensures that a tap on OK answers the message in front. It can press the covered box instead, raising that box's event or opening its link. A box opened on top of others under the same parent should get touches ahead of them, its OK button first, and block theirs while it is open. A box that opens alone must keep its present priorities.

Every box gets the same two touch priorities today. `init` sets the layer to `kTouchPriority`, and `onNodeLoaded` sets OK to `kButtonPriority`, which the comment there describes as one step ahead of the box. For a single box this is right: OK gets its tap first, and the layer then claims whatever else reaches it. Nothing in `onSetMessage` looks at whether the parent already holds a box.

With two boxes under one parent, the scheme breaks down. The values are -140 for a layer and -141 for its button, and both boxes have both values. The older button at -141 is ahead of the newer layer at -140, so the newer layer's claim in `onTouchBegan` cannot keep a touch away from that button. Only the newer box's own button could do so, and it ties with the older one.

The tie matters because the buttons overlap. Each box comes from the same layout and goes through `centreInWindow`, so under one parent the two OK buttons probably cover the same area. On screen the newer box is in front, because both have the z-order `kZOrder` and the later arrival is drawn last. Which button gets the tap then depends on how the touch dispatcher orders equal priorities, and this class should not rely on that.

The situation is plausible. The login code opens boxes with a link over the running scene, and such a box probably stays open after OK so that the link can be used again. Other code opens plain messages over the running scene as well. If a plain message arrives while the link box is there, a tap meant to dismiss the message could open the browser instead.

The remedy is to place the new box relative to those already under its parent. I find the box there with the lowest priority value and put the new layer two steps ahead of it, with OK one step further. Two steps are needed because the older box's button already uses the first one. The step itself is computed from the two constants, so the distance between layer and button is the same for every box.

Take a link box A that opens alone, followed by a message B over the same scene. Under the present lines A has -140 and -141, and B has -140 and -141 too. Under the new lines A is unchanged, while B gets -142 for its layer and -143 for OK. A tap on the shared button area goes to B's OK. A tap elsewhere is claimed by B's layer at -142, before A's button at -141 is asked. Once B is closed, A has the priorities it always had and reacts again.

I take the lowest priority in use rather than counting the open boxes. Suppose A is at -140 and B at -142, and A is removed by other code while B stays. A count of one would put the next box at -142, level with B, and bring the tie back. Starting from B gives -144 and -145. A counter that only goes up would avoid the tie, but its values would drift for the whole session, whereas here the next box that opens alone is back at -140.

Two other approaches are worse. Closing the older box when a new one opens would throw away its link or its unraised event, which the player has not dealt with yet. Switching off touches on the older box would need something to switch them on again when the newer one goes, however it goes. Moving the new box ahead changes nothing on the older box, so nothing has to be restored.

The order inside `onSetMessage` matters. A layer registers with the touch dispatcher when it enters the running scene, using the priority it has at that moment, so the priorities must be settled before `PopupSupport::attach`. Searching before the attachment also means that the new box cannot find itself among the children. The parent is chosen by the rule `attach` follows: the node itself when `addToNode` is true, otherwise the node's parent. If there is no such parent, nothing is searched and the box keeps its defaults.

I limit the search to boxes under the same parent, because there the drawing order is certain. A box attached deeper in the scene could be drawn behind one attached to the scene itself, and giving it the first touch would be wrong. A layout without an OK button is still accepted: the layer moves ahead and the missing button is skipped. What I still have to check is whether another popup or overlay uses a priority just below -141, since a box on top of another now reaches into that range.

A test should open two boxes over one node and expect -140 on the first layer and -142 on the second, then tap the OK area and see that only the second box closes. Removing the first box and opening a third should give the third -144. A box opened alone should still have `kTouchPriority`, and so should one opened after all the others have closed. The same pair opened with `addToNode` false over a node that has a parent covers the other way of choosing the parent.

@@ -2,6 +2,10 @@
  * Opens a one-button box and carries out its OK. onSetMessage loads the box, gives it event, link
  * and text, and only then attaches it, so it is complete when it appears. A press passes through
  * onOk to onMessageOk, which also serves callers that want OK without the sound.
+ *
+ * Boxes can pile up under one parent, for instance when a message arrives while a box with a link
+ * is still open. The newest is drawn in front, so onSetMessage also puts it ahead of the others in
+ * the order of touches.
  */
 #include "Client/CommonUI/MessageBox2.h"
 
@@ -15,6 +19,37 @@
 
 namespace {
 constexpr const char* kSource = "Classes/Client/CommonUI/MessageBox2";
+
+// From a box's own priority to that of its OK button; a lower priority gets a touch earlier.
+constexpr int kButtonStep = MessageBox2::kButtonPriority - MessageBox2::kTouchPriority;
+
+// The node that PopupSupport::attach adds a popup to for these arguments; null when there is none.
+engine::Node* parentFor(engine::Node* node, bool addToNode) {
+    if (!node) return nullptr;
+    return addToNode ? node : node->getParent();
+}
+
+// Of the boxes open under the parent, the one that gets a touch first; null when none is open.
+// The priorities are compared rather than the boxes counted: an older box may have closed before
+// a newer one.
+const MessageBox2* foremostBox(const engine::Node* parent) {
+    if (!parent) return nullptr;
+    const MessageBox2* foremost = nullptr;
+    for (const engine::Node* child : parent->getChildren()) {
+        const auto* box = dynamic_cast<const MessageBox2*>(child);
+        if (!box) continue;
+        if (!foremost || box->getTouchPriority() < foremost->getTouchPriority()) foremost = box;
+    }
+    return foremost;
+}
+
+// Puts the box ahead of the older one and of the older one's OK button, and its own OK button one
+// step further: over a box at -140 with OK at -141 it gets -142, and its OK -143.
+void putAhead(MessageBox2* box, const MessageBox2* older) {
+    const int priority = older->getTouchPriority() + 2 * kButtonStep;
+    box->setTouchPriority(priority);
+    if (engine::ControlButton* ok = box->getOkButton()) ok->setTouchPriority(priority + kButtonStep);
+}
 }
 
 MessageBox2* MessageBox2::create() {
@@ -27,13 +62,16 @@
 
 bool MessageBox2::init() {
     if (!Layer::init()) return false;
+    // The priority of a box that opens alone; onSetMessage moves one that opens on top of others.
     setTouchPriority(kTouchPriority);
     setTouchEnabled(true);
     return true;
 }
 
 // Returns null when the layout can't be loaded; the opening sound has played by then. The returned
-// box can be used to change the text later through setMessage.
+// box can be used to change the text later through setMessage. Over a parent that already holds
+// boxes, the new one gets every touch before them until it closes; they keep their priorities and
+// react again afterwards.
 MessageBox2* MessageBox2::onSetMessage(const std::string& text, engine::Node* node, bool addToNode,
                                        const std::string& link, const std::shared_ptr<GameEvent>& okEvent) {
     PopupSupport::playOpenSound();
@@ -43,6 +81,9 @@
     box->m_link = link;
     box->setMessage(text);
     PopupSupport::centreInWindow(box);
+    // Settled before the box is attached: it registers for touches as it enters the scene, with the
+    // priority it has then.
+    if (const MessageBox2* older = foremostBox(parentFor(node, addToNode))) putAhead(box, older);
     PopupSupport::attach(box, node, addToNode);
     return box;
 }
@@ -88,12 +129,13 @@
 void MessageBox2::onNodeLoaded(engine::Node*, engine::NodeLoader*) {
     if (m_labBMOk) m_labBMOk->setString(GameRes::resGetUIMessage("MessageBox21", true));
     // One step ahead of the box's own priority, so OK gets its tap before the box claims it.
+    // putAhead keeps the same step when it moves the two.
     if (m_ok) m_ok->setTouchPriority(kButtonPriority);
     setZOrder(kZOrder);
 }
 
 // Claims each touch that reaches the box, so nothing with a later priority reacts while it is
-// open.
+// open. That includes the boxes onSetMessage opened it on top of, and their OK buttons.
 bool MessageBox2::onTouchBegan(engine::Touch*) {
     return true;
 }
